Rewriting a label's text can destroy it. ParametresTexte empties the text first, so if the host then refuses to insert or format the new characters, or memory runs out while the automatic text is assembled, the user is left with an empty label. In those cases the label should keep the text it had, and the last assembled automatic text should survive a failed assembly. Error codes and the single beep stay the same. AfficheProchainTexteAuto should also answer kOutOfMemoryErr when memory runs out while it computes the next value, instead of letting an exception out.

ParametresTexte currently works destructively. Once it knows that the art is live, it reads the whole range and calls RemoveText on it. It then reads the range again, sets the character and paragraph features, and only after that works out what the new content is. The old characters are gone before any of the steps that can fail has been tried, and nothing puts them back.

Three kinds of failure land in that window. SetCharFeatures or SetParaFeatures can answer an error, AssembleTexteAuto can fail for lack of memory, and InsertAfter can be refused. In each case the function returns a correct code, but the label in the document is left blank. The caller cannot repair that, because the code does not say that the text has already been removed.

Take a label that reads "Fig. 12", with settings that now give "Fig. 13", and suppose the host refuses SetParaFeatures. Today RemoveText has already taken out range 0 to 7, so the function returns the host's code over an empty text. With the new order, "Fig. 13" goes in after the old characters, the text spans 0 to 14, and the new part is 7 to 14. The refusal leads to RemoveText on 7 to 14, and the label reads "Fig. 12" again with the same code returned.

The out-of-memory case is simpler, because the content can be known before the host is touched at all. Today the beep sounds over a text that is already empty. If the range is read only after the content has been chosen, a failed assembly beeps once, returns kOutOfMemoryErr and leaves the art alone.

There were two ways to protect the old text against a host refusal. One is to read it with GetContents and insert it again after a failure. That needs a buffer whose size I do not know in advance, it loses any formatting the user gave single characters, and it relies on InsertAfter working just after the host has refused something. The other is to add the new characters beside the old ones and take the old ones out last. I choose the second, since the rollback is then one RemoveText on characters we added ourselves.

The features have to go on the new range only. If I formatted the whole text while both versions were in it, a later failure would give back the old characters in the new size and colour. So the start of the range read after insertion moves to the end of the old range before MetEnForme runs. Paragraph features are different: a point text has one paragraph, so they reach the old characters too. If SetParaFeatures succeeds and the final RemoveText is then refused, the old text stays with the paragraph settings from Paragraphe. That is acceptable, because a label's text presumably had those settings already.

One step has no clean rollback. If GetTextRange fails right after a successful insertion, I do not know where the new characters end. Counting code points in the UTF-8 content would be a guess about how the host counts. In that case I remove the old range, whose bounds are known, so the label holds the new text once rather than both texts run together. The same call has just succeeded on the same art, so this should hardly ever happen, and the error code is still returned.

Empty content needs its own path. When the free text is null or the assembled text is empty, an empty label is what the settings ask for, so there is nothing to preserve. The features must then be set on the empty range of an empty text, because that is how the host carries them over to the next insertion. VideTexte therefore keeps today's order: remove, read the range, format. A label whose text was just created is the opposite case: the old range is empty, and removing it is a call the present code already makes.

AssembleTexteAuto has a smaller version of the same fault. It assigns straight into PtrAvantTexteApresAuto, and Assigne releases the buffer it holds before it asks for a new one. When that request fails, the setting becomes empty although the label still shows the earlier assembly. Building into a local Texte and moving it in on success keeps the two consistent. The move takes over the buffer, so it cannot fail.

AfficheProchainTexteAuto has a related hole. ValeurAutoSuivante builds std::string values, and a long letter value needs heap memory for them. If that allocation throws, std::bad_alloc leaves the function, although callers expect an ErrCode and the function documents kOutOfMemoryErr for a new value that has no buffer. The value held is not lost, but an exception could travel up towards the host. I catch it around that one call and return kOutOfMemoryErr.

I keep the catch there rather than inside ValeurAutoSuivante, because a false answer already means that the value cannot advance. Turning an allocation failure into false would show the kAlerteNombreTropGrand alert for a number that is not too large. The alert stays outside the try block as well, so only the computation of the successor is covered. A value that advances or is refused normally behaves as it does now: "9" with an increment of 1 still gives "10".

Tests should make each of InsertAfter, SetCharFeatures, SetParaFeatures and the last RemoveText fail once, and check that the code comes back and the contents are still the old text. They should also check the normal rewrite, with the new contents and features and no trace of the old characters, and a switch to an empty free text followed by a non-empty one, which must pick up the current size. For memory, a failed assembly should give one beep and leave both the label and PtrAvantTexteApresAuto as they were.

@@ -218,15 +218,49 @@
     return paragraphe;
 }
 
+// Gives `plage` the character and paragraph features of the label's text.
+ErrCode MetEnForme(const host::TextRange& plage) {
+    if (ErrCode e = hote.TextRange->SetCharFeatures(plage, Caracteres())) return e;
+    return hote.TextRange->SetParaFeatures(plage, Paragraphe());
+}
+
+// Empties `texte`, whose whole range is `ancien`; its features are those of the text put in next.
+ErrCode VideTexte(host::ArtHandle texte, const host::TextRange& ancien) {
+    if (ErrCode e = hote.TextRange->RemoveText(ancien)) return e;
+    host::TextRange vide;
+    if (ErrCode e = hote.TextRange->GetTextRange(texte, &vide)) return e;
+    return MetEnForme(vide);
+}
+
+// Puts `contenu` (not empty) in place of `ancien`, the whole range of `texte`. The old characters
+// leave last, so that they are still there when the host refuses the new ones or their features.
+ErrCode RemplaceTexte(host::ArtHandle texte, const host::TextRange& ancien, const char* contenu) {
+    if (ErrCode e = hote.TextRange->InsertAfter(ancien, contenu)) return e;
+    host::TextRange nouveau;
+    if (ErrCode e = hote.TextRange->GetTextRange(texte, &nouveau)) {
+        // The extent of the new characters is not known: only the old ones can be taken out.
+        hote.TextRange->RemoveText(ancien);
+        return e;
+    }
+    nouveau.start = ancien.end;
+    ErrCode erreur = MetEnForme(nouveau);
+    if (erreur == kNoErr) erreur = hote.TextRange->RemoveText(ancien);
+    if (erreur != kNoErr) hote.TextRange->RemoveText(nouveau);
+    return erreur;
+}
+
 // Before (when not empty), the automatic value, after (when not empty), into
-// PtrAvantTexteApresAuto. False when its buffer cannot be had.
+// PtrAvantTexteApresAuto. False when a buffer cannot be had: the text assembled before stays.
 bool AssembleTexteAuto() {
     try {
         std::string assemble;
         assemble += reglages.PtrTexteAvant.Vue();
         assemble += reglages.PtrTexteAuto.Vue();
         assemble += reglages.PtrTexteApres.Vue();
-        return reglages.PtrAvantTexteApresAuto.Assigne(assemble);
+        Texte nouveau;
+        if (!nouveau.Assigne(assemble)) return false;
+        reglages.PtrAvantTexteApresAuto = std::move(nouveau);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -237,13 +271,7 @@
 ErrCode ParametresTexte() {
     const host::ArtHandle texte = etiquette.AHTexte;
     if (!ArtVivant(texte)) return kNoErr;
-    host::TextRange plage;
-    if (ErrCode e = hote.TextRange->GetTextRange(texte, &plage)) return e;
-    if (ErrCode e = hote.TextRange->RemoveText(plage)) return e;
-    if (ErrCode e = hote.TextRange->GetTextRange(texte, &plage)) return e;
-    if (ErrCode e = hote.TextRange->SetCharFeatures(plage, Caracteres())) return e;
-    if (ErrCode e = hote.TextRange->SetParaFeatures(plage, Paragraphe())) return e;
-
+    // The content comes first: without it the art is not touched.
     const char* contenu = nullptr;
     if (reglages.FlagAuto) {
         if (!AssembleTexteAuto()) {
@@ -254,8 +282,10 @@
     } else {
         contenu = reglages.PtrTexteLibre.Chaine();
     }
-    if (contenu == nullptr || *contenu == '\0') return kNoErr;
-    return hote.TextRange->InsertAfter(plage, contenu);
+    host::TextRange ancien;
+    if (ErrCode e = hote.TextRange->GetTextRange(texte, &ancien)) return e;
+    if (contenu == nullptr || *contenu == '\0') return VideTexte(texte, ancien);
+    return RemplaceTexte(texte, ancien, contenu);
 }
 
 ErrCode MettreTexteEnPlace() {
@@ -299,7 +329,13 @@
     const std::string_view valeur = reglages.PtrTexteAuto.Vue();
     reglages.NombreAuto = EstNombre(valeur) ? 1 : 0;
     std::string suivante;
-    if (!ValeurAutoSuivante(valeur, reglages.IncrementNbr, &suivante)) {
+    bool avance = false;
+    try {
+        avance = ValeurAutoSuivante(valeur, reglages.IncrementNbr, &suivante);
+    } catch (const std::bad_alloc&) {
+        return host::kOutOfMemoryErr;
+    }
+    if (!avance) {
         if (reglages.NombreAuto) AlerteOutil(kAlerteNombreTropGrand);
         return erreur;
     }
